The region check tests leave much of the documented contract open. The table looks only at the middle run of each chain and always passes a null error manager, so a neighbour that misses the same overlap goes unnoticed. Its two wrapping rows would also fail with ends computed in 32 bits, so they do not pin the 64-bit rule. Please have the table check every run present in a chain, with and without an error manager, including what gets logged, and add rows that only 64-bit ends get right. The error presenter must not stay installed when a test stops early.

The table test builds a chain of up to three runs, links prev, mid and next in both directions, and then makes a single call: mid.checkIntegrity(nullptr). Two things are therefore never exercised by the table. The neighbours are linked but never asked for their own verdict, and the path through an error manager is not taken. The header of the check promises the same result with a manager as without one, unless logging itself returns a non-zero result. The table should hold the check to that.

The more interesting gap is in the wrapping rows. The header says that ends are taken in 64 bits, so a run that wraps past 2^32 overlaps. The "wrapping end" row has a run at 0xFFFFFFF0 with 0x20 sectors and a next run at 5. In 64 bits the end is 0x100000010, which lies beyond 5, so the result is ERR_REGION_NOT_FOUND. In 32 bits the end would be 0x10, which also lies beyond 5, and the result would be the same. The row "previous wraps" uses the same numbers from the other side and has the same weakness.

To tell the two widths apart, the other run has to start at or after the wrapped end. With the next run at 0x40, the 32-bit end 0x10 looks like a harmless gap, while the 64-bit end 0x100000010 is still an overlap. The sharpest form is a run of 0x10 sectors at 0xFFFFFFF0. It ends at exactly 2^32, which is 0 in 32 bits, so a next run at sector 0 would seem to touch it correctly. I want both forms from both sides, which makes four rows, all expecting ERR_REGION_NOT_FOUND.

I also want one sound row at the top of the range, so that nobody satisfies the new rows by rejecting everything that reaches 2^32. A previous run at 0xFFFFFFF0 with 0x0F sectors ends at 0xFFFFFFFF, and a middle run of one sector starts exactly there. That chain touches without overlapping and must give KW_OK. The middle run has no next run, so its own end at 2^32 collides with nothing.

For the neighbours I could add two more expected codes to each row, but that would lengthen every row for information that follows from the existing columns. Each row with an overlap has one neighbour only, so the overlap lies between exactly two runs and both of them must report it. When the middle run is merely empty, its neighbours are sound: in the "empty region" row the previous run ends at 100, where the middle one starts, and the next run starts at 110. So the neighbours' result is the expected code for an overlap and KW_OK otherwise. The comment above Case has to state this restriction, because a future row that breaks it would get wrong expectations.

The same distinction decides what is logged. An overlap gives one error with code ERR_REGION_NOT_FOUND and class REGION_ERROR_CLASS, whereas an empty run is reported through the result but not logged. A small helper can take one run, call the check with a null manager, clear the recorded codes, call it again with a fresh KWERRORMGR, and compare the result, the presented codes and the manager's count. A fresh manager for each run keeps the counts at 0 or 1 and independent of row order. For example, "next one sector too early" today gives one comparison, for the run at 100. With the helper, the run at 109 is checked as well, and each of the two must log exactly one error.

The manager path needs a presenter that marks the error as resolved and returns KW_OK. Present already does this, but it is defined after the table test and installed by the overlap test alone. It has to move up together with gPresentedCodes and gPresenterResult. Its body can stay as it is.

Since both tests now need the presenter, I prefer a fixture to a second pair of install and remove calls. At present the overlap test removes the presenter in its last line, so a fatal assertion before that line leaves Present installed for whatever test runs next. With SetUp and TearDown, the presenter is removed even after such an exit, and every test starts with no recorded codes and gPresenterResult equal to KW_OK. The suite name RegionCheck can stay, but both tests must then use TEST_F, because googletest does not allow TEST and TEST_F to be mixed within one suite. Probably no other test file uses that suite name, but this still has to be checked.

With several runs checked per row, a bare failure would be hard to place. I therefore trace the row's what text in the loop and the run's role inside the helper, so that a failure names both. The fatal check on the count sits in the helper before it reads the first logged error. If it fails, only that helper call ends, and the loop goes on with the other runs and rows.

Nothing in the engine needs to change for this, because every new expectation follows from the header's description of the check and from what the overlap test already establishes about logging. The null-region check that expects ERR_BAD_ARGUMENT stays after the loop. The overlap test keeps its own manager and its assertions, and loses only the set-up and clean-up that the fixture takes over.

@@ -20,15 +20,54 @@
     uint32_t count_;
 };
 
-// Checks the middle region of a chain of up to three runs; a run of count 0
-// at index 0 or 2 stands for "no neighbour" there.
+// A chain of up to three runs; a run of count 0 at index 0 or 2 stands for
+// "no neighbour" there. expected is the result for the middle run. A row with
+// an overlap has one neighbour only, so the overlap belongs to both of its
+// runs and the neighbour gives the same result.
 struct Case {
     const char* what;
     uint32_t prevStart, prevCount, start, count, nextStart, nextCount;
     kwRet expected;
 };
 
-TEST(RegionCheck, NeighboursAndLengths) {
+std::vector<kwRet> gPresentedCodes;
+kwRet gPresenterResult = KW_OK;
+
+kwRet Present(KWERRORHANDLE handle) {
+    gPresentedCodes.push_back(HandleToError(handle)->Code());
+    *HandleToError(handle)->Status() = 1; // resolved: logging itself succeeds
+    return gPresenterResult;
+}
+
+// Installs the presenter for one test and removes it however the test ends.
+class RegionCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gPresentedCodes.clear();
+        gPresenterResult = KW_OK;
+        kwSetErrorPresenter(Present);
+    }
+    void TearDown() override { kwSetErrorPresenter(nullptr); }
+};
+
+// Checks one run without and with an error manager: both give the same
+// result, and only an overlap is logged, once.
+void ExpectResult(const char* run, const KW_REGION& region, kwRet expected, bool overlap) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(region.checkIntegrity(nullptr), expected);
+    gPresentedCodes.clear();
+    KWERRORMGR mgr(KWLIST_UNLIMITED, 0xFFFFFFFFu, KWLIST_UNLIMITED);
+    EXPECT_EQ(region.checkIntegrity(&mgr), expected);
+    const uint32_t logged = overlap ? 1 : 0;
+    EXPECT_EQ(gPresentedCodes, std::vector<kwRet>(logged, ERR_REGION_NOT_FOUND));
+    ASSERT_EQ(mgr.Count(), logged);
+    if (overlap) {
+        EXPECT_EQ(mgr.At(0)->Code(), ERR_REGION_NOT_FOUND);
+        EXPECT_EQ(mgr.At(0)->Class(), REGION_ERROR_CLASS);
+    }
+}
+
+TEST_F(RegionCheck, NeighboursAndLengths) {
     const Case cases[] = {
         {"alone", 0, 0, 100, 10, 0, 0, KW_OK},
         {"touching both", 90, 10, 100, 10, 110, 5, KW_OK},
@@ -39,6 +78,12 @@
         // An end that wraps past 2^32 still lies beyond the next start.
         {"wrapping end", 0, 0, 0xFFFFFFF0u, 0x20, 5, 1, ERR_REGION_NOT_FOUND},
         {"previous wraps", 0xFFFFFFF0u, 0x20, 5, 1, 0, 0, ERR_REGION_NOT_FOUND},
+        // Taken in 32 bits these ends would be 0x10 and 0 and pass as sound.
+        {"wrapped end below next", 0, 0, 0xFFFFFFF0u, 0x20, 0x40, 1, ERR_REGION_NOT_FOUND},
+        {"previous wraps below start", 0xFFFFFFF0u, 0x20, 0x40, 1, 0, 0, ERR_REGION_NOT_FOUND},
+        {"end at 2^32, next at 0", 0, 0, 0xFFFFFFF0u, 0x10, 0, 1, ERR_REGION_NOT_FOUND},
+        {"previous ends at 2^32", 0xFFFFFFF0u, 0x10, 0, 1, 0, 0, ERR_REGION_NOT_FOUND},
+        {"last sector", 0xFFFFFFF0u, 0x0F, 0xFFFFFFFFu, 1, 0, 0, KW_OK},
     };
     for (const Case& c : cases) {
         SectorRun prev(c.prevStart, c.prevCount), mid(c.start, c.count),
@@ -51,25 +96,22 @@
             mid.next = &next;
             next.previous = &mid;
         }
-        EXPECT_EQ(mid.checkIntegrity(nullptr), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        // An empty middle run is its own fault; its neighbours stay sound.
+        const bool overlap = c.count != 0 && c.expected != KW_OK;
+        const kwRet neighbour = overlap ? c.expected : KW_OK;
+        ExpectResult("middle", mid, c.expected, overlap);
+        if (c.prevCount != 0)
+            ExpectResult("previous", prev, neighbour, overlap);
+        if (c.nextCount != 0)
+            ExpectResult("next", next, neighbour, overlap);
     }
     EXPECT_EQ(checkIntegrity(nullptr, nullptr), ERR_BAD_ARGUMENT);
 }
 
-std::vector<kwRet> gPresentedCodes;
-kwRet gPresenterResult = KW_OK;
-
-kwRet Present(KWERRORHANDLE handle) {
-    gPresentedCodes.push_back(HandleToError(handle)->Code());
-    *HandleToError(handle)->Status() = 1; // resolved: logging itself succeeds
-    return gPresenterResult;
-}
-
 // With an error manager the overlap is logged there and still reported: a
 // caller that only looks at the result never takes a broken chain for sound.
-TEST(RegionCheck, OverlapIsLoggedAndStillFails) {
-    kwSetErrorPresenter(Present);
-    gPresentedCodes.clear();
+TEST_F(RegionCheck, OverlapIsLoggedAndStillFails) {
     KWERRORMGR mgr(KWLIST_UNLIMITED, 0xFFFFFFFFu, KWLIST_UNLIMITED);
     SectorRun a(0, 10), b(5, 10);
     b.previous = &a;
@@ -89,7 +131,6 @@
     SectorRun sound(50, 1);
     EXPECT_EQ(sound.checkIntegrity(&mgr), KW_OK);
     EXPECT_EQ(mgr.Count(), 2u);
-    kwSetErrorPresenter(nullptr);
 }
 
 } // namespace
